The start-up benchmark times the read check on one database size only, with 60,000 lichen rows. It therefore cannot show whether that check slows down as the lichen table grows. The building of the lichen indexes at start-up is not timed here at all, although that work depends on the number of rows.

Please time both the read check and the index build at 15,000, 60,000 and 240,000 lichen rows, always with 1,000 substances. An index build that fails must be reported as an error, not as a time. The read check's results may carry the row count in their names.

StartUpReadCheck fills a fixture database with 60,000 lichen rows, opens a connection on it and times CheckDatabaseReadable. It is registered without an argument, so it yields a single number. The header comment says that the media parse is measured over growing answers, but the start-up part has only one size. One number says how slow the check is today, and nothing about how it grows.

Growth is the interesting property here. CheckDatabaseReadable is meant to read the file's header, its schema and every page of the substance table, not the lichen rows. If that holds, its time should stay roughly flat while Lichens grows and the substances stay at 1,000. If someone later widens the check to the whole file, a run at 60,000 rows would only look somewhat slower, whereas three sizes would show the time following the row count.

The other start-up step that depends on the lichen table is EnsureLichenIndex, which creates the missing indexes LichensSubstanceLichen and LichensLichen and drops the index of earlier versions that they replace. Building an index has to read every row and sort the keys, so this is probably the most expensive thing a first start does on a large database. It deserves a benchmark on the same data as the read check.

Both benchmarks need the same filled database, so I turn the body that fills the tables and opens the connection into a helper, OpenFilledDatabase, that takes the number of lichen rows. Copying the two INSERT statements into a second benchmark would let the data sets drift apart. The helper takes the FixtureDb and the TSQLConnection by reference because neither can be copied. Each caller declares db before connection, so the connection is destroyed first and the temporary folder is not removed under an open file.

The row count goes into the recursive query as its upper bound. With 60,000 the bound becomes 59999, exactly the present text, so the middle size keeps today's data: 10,000 lichens, 500 genera and every substance used 60 times. With 15,000 the bound is 14999, which gives 2,500 lichens, 125 genera and 15 uses of each substance. With 240,000 each substance is used 240 times. The query also contains the SQL modulo operator, but QString::arg only replaces a percent sign followed directly by a digit, or by L and a digit, and in i * 7 % 1000 a space follows it. The comment about 60 uses over 60,000 rows is no longer true in general, so it now says that the uses are equal for any multiple of 1,000.

For the sizes I list each Arg instead of using RangeMultiplier and Range. Range fills the gap between its ends with powers of the multiplier, so a range from 15,000 to 240,000 with multiplier 4 would run 15,000, 16,384, 65,536 and 240,000, and the full size of 60,000 would be missing.

The index build changes the database, so each iteration must first restore the starting state. With the timer paused, it drops the two new indexes if they exist and creates LichensSubstanceNoCase if it is missing. That index is probably the one that EnsureLichenIndex replaces, and restoring it means every iteration does the same work, including any drop, instead of only the first one. PauseTiming has a small cost of its own, but it should be negligible next to building two indexes over at least 15,000 rows.

EnsureLichenIndex returns false, without raising, when the database is locked or cannot be written. Timing that result would produce an impressively fast number for work that was never done. The loop therefore calls SkipWithError and breaks on false, so the run is reported as failed. The benchmark also reports items processed, counted in lichen rows, so the three sizes compare as rows per second. The read check gets no such figure, because it is not supposed to depend on the lichen rows.

Two consequences are worth knowing. The read check's results now carry the size, as in StartUpReadCheck/60000, so an exact name filter on the old name or a comparison with saved results has to use the new one. The setup also takes longer, because the library may call a benchmark function several times while it chooses an iteration count, and each call fills its database again; none of that is timed. No separate test is needed, but a run should confirm that all six start-up entries finish without an error.

@@ -1,7 +1,8 @@
 // The media-answer parse over growing answers (ordinary records with long
 // descriptions, and records that lack their full-size address, the shape a
-// backtracking pattern could not finish), and the start-up's read check of a
-// database of full size (1,000 substances, 60,000 lichen rows).
+// backtracking pattern could not finish), and the start-up's read check and
+// lichen index build on databases of 1,000 substances with a quarter, once and
+// four times the full 60,000 lichen rows.
 #include "core/Schema.h"
 #include "framework/Database.h"
 #include "lichens/PortalMedia.h"
@@ -55,27 +56,60 @@
 BENCHMARK(ParseOrdinary)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseNoFullSize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
-void StartUpReadCheck(benchmark::State& state)
+// Fills `db` with 1,000 substances and `lichenRows` lichen rows and opens `connection` on it. The
+// caller declares `db` first, so the connection closes before the temporary folder is removed.
+void OpenFilledDatabase(FixtureDb& db, TSQLConnection& connection, qint64 lichenRows)
 {
-    FixtureDb db;
     // The recursive count runs i from 0 to 999: 1,000 substances, A in 5..94, C in 10..79, 40
     // groups, each with a 200-character note.
     db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
             "INSERT INTO Substances (name, A, C, GroupName, Notes) "
             "SELECT 'Substance ' || i, i % 90 + 5, i % 70 + 10, 'Group' || (i % 40), printf('%.200c', 'n') FROM n");
     // Six rows per lichen and 120 per genus. Because 7 and 1000 share no factor, i * 7 % 1000
-    // reaches every substance exactly 60 times over the 60,000 rows.
-    db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999) "
-            "INSERT INTO Lichens (Lichen, Substance, Genus) "
-            "SELECT 'Lichen ' || (i / 6), 'Substance ' || (i * 7 % 1000), 'Genus ' || (i / 120) FROM n");
+    // reaches every substance equally often when `lichenRows` is a multiple of 1,000.
+    db.Exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO Lichens (Lichen, Substance, Genus) "
+                    "SELECT 'Lichen ' || (i / 6), 'Substance ' || (i * 7 % 1000), 'Genus ' || (i / 120) FROM n")
+                .arg(lichenRows - 1));
     db.Exec("CREATE INDEX LichensSubstanceNoCase ON Lichens(Substance COLLATE NOCASE)");
     db.CloseHandle();
-    TSQLConnection connection;
     connection.Params = db.ConnectionParams();
     connection.Open();
+}
+
+void StartUpReadCheck(benchmark::State& state)
+{
+    FixtureDb db;
+    TSQLConnection connection;
+    OpenFilledDatabase(db, connection, state.range(0));
     // Only the read check is timed; the tables are filled once, before the loop.
     for (auto _ : state) CheckDatabaseReadable(connection, db.Path());
 }
-BENCHMARK(StartUpReadCheck)->Unit(benchmark::kMillisecond);
+
+// The first start on a database without the program's lichen indexes. Each iteration puts the
+// indexes back as they were, untimed, so that every timed build does the same work.
+void StartUpIndexBuild(benchmark::State& state)
+{
+    FixtureDb db;
+    TSQLConnection connection;
+    OpenFilledDatabase(db, connection, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        connection.ExecuteDirect("DROP INDEX IF EXISTS LichensSubstanceLichen");
+        connection.ExecuteDirect("DROP INDEX IF EXISTS LichensLichen");
+        connection.ExecuteDirect("CREATE INDEX IF NOT EXISTS LichensSubstanceNoCase "
+                                 "ON Lichens(Substance COLLATE NOCASE)");
+        state.ResumeTiming();
+        if (!EnsureLichenIndex(connection)) {
+            state.SkipWithError("the lichen indexes were not built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes are listed because Range() would put powers of its multiplier between the two ends.
+BENCHMARK(StartUpReadCheck)->Arg(15000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpIndexBuild)->Arg(15000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 } // namespace
